The game word can describe a different game from the flag byte it is built from. A suit or Grand game whose flags also say that Null is possible is written as Null, and flags holding both Grand and a suit give a word with both bits. Hand and Ouvert in the flag byte are lost when the game is Null. ToGameKindMask should write the game that KindFromFlags names, complain about a bad trump suit just when that game is a suit game, and let Hand and Ouvert flags count for Null. Otherwise score rows and saved deals can record the wrong game.

There are two readings of the same flag byte here, and they disagree. KindFromFlags ranks the flags: a chosen Null first, then Grand, with a merely possible Null last, and its comment says outright that 0x05 is a suit game. ToGameKindMask does not use that ranking. Its first test is flags & (kFlagNullChosen | kFlagNullPossible), so the weak flag wins over everything else and the function returns a Null word before it looks at Grand or the suit.

Take flags 0x05 with nullVariant 0, trumpSuit 2 and hand false. KindFromFlags calls this a suit game, but the present test is true because of kFlagNullPossible, and the switch returns kMaskNull, 0x0200. Pik should give 0x0004. With hand true the result is kMaskNullHand, 0x0400, where 0x0024 is right. Flags 0x06, Grand with Null possible, go wrong in the same way.

This matters because the two functions work on the same data. The declaration code derives sit.kind with KindFromFlags and the word with ToGameKindMask, both from sit.work.gameFlags. When a possible Null is still marked beside the game, the kind says suit and the word says Null. The header describes the word as the one used by score rows and saved deals, so the wrong reading can outlive the game.

The second disagreement is between Grand and a suit. The present code tests kFlagGrand and kFlagSuit independently, so flags 0x03 with trumpSuit 3 give 0x0018, Grand and Kreuz together. KindFromFlags ranks Grand first. FromGameKindMask, by its own comment, tests the lowest suit bit before Grand, so it reads that word back as a Kreuz game. A Grand therefore becomes a suit game by being written and read once.

The third loss concerns Hand and Ouvert. For other games the function honours kFlagHand as well as the hand argument, but the Null path looks at the argument and nullVariant only. Flags 0x8C with nullVariant 0 and hand false give plain Null, 0x0200, although the byte says Hand. Flags 0xC4 give the same 0x0200 although they say Ouvert. Such bytes are not far-fetched, since FromGameKindMask ORs the Hand bit into the flags after the Null branches and leaves nullVariant alone, so the word 0x0220 produces exactly 0x8C.

The remedy for the first two is to have one ranking. ToGameKindMask asks KindFromFlags for the kind and then builds the word for that kind. I could instead narrow the first condition by hand and make the suit test depend on Grand being absent, but that copies the ranking into a second place, which is how the two came to differ. KindFromFlags is declared in the header, so calling it from a function defined above it is fine.

For Null I move the choice of bit into a small file-local function that takes the variant and two booleans. Hand holds if it is passed in or the variant is 1 or at least 3; Ouvert holds if it is passed in or the variant is at least 2. Those two answers select one of the four Null bits. Extending the present switch would need a further set of cases for Ouvert, while the two booleans cover the combinations directly.

That form must keep today's results where neither the Hand nor the Ouvert flag is set. Without Hand, variants 0, 1 and 2 give 0x0200, 0x0400 and 0x0800, and 3 or anything higher gives 0x1000, as the default branch does now. With hand true, 0 and 1 give 0x0400 and the rest give 0x1000, which matches the present comparison with kNullHand. The flags can only lift a variant, so a Null Ouvert Hand never loses anything because kFlagHand happens to be clear.

Under the new lines, 0x05 with trumpSuit 2 gives 0x0004, 0x03 with trumpSuit 3 gives 0x0010, 0x8C with variant 0 gives 0x0400, and 0xC4 with variant 0 gives 0x0800. If Hand and Ouvert are both set on a plain Null, the word is 0x1000. Schneider and Schwarz stay out of a Null word, as they do now, because the Null path returns before those bits are added.

The beep follows the kind too, and that is a visible difference. Today flags 0x03 with a trumpSuit above 3 beep although the game is Grand and needs no trump suit; that becomes silent and yields kMaskGrand. Conversely, 0x05 with a bad trumpSuit passes silently as Null today. It becomes a suit game with a missing suit, so it beeps and keeps whatever other bits are set, which is what the header promises for a suit game.

Flags without any game flag need no special treatment. KindFromFlags calls them Ramsch, and the word then holds only the modifier bits, as today. I do not set kMaskRamsch there: a word without a game bit already reads back as Ramsch, and adding the bit would change words that are correct now.

I leave the order in FromGameKindMask alone. Reading Grand before the suits would change the meaning of words that already carry both bits, and the documented order is a contract of its own. Once ToGameKindMask sets at most one game bit, the order no longer affects words made here. The comments should say that, and should also warn that reordering KindFromFlags changes the game words.

A test should pin 0x05 and 0x06 with and without hand, 0x03 with a good and a bad trumpSuit including the beep count from BeepsSoFar, and the four Null variants crossed with the Hand and Ouvert flags. It is also worth checking that reading a produced word back and passing its flags to KindFromFlags gives the kind of the starting flags, for every flag byte with a valid trump suit. One thing still to be checked is whether any caller leaves a stale Hand or Ouvert flag beside a chosen Null, because that flag now counts.

@@ -1,7 +1,8 @@
 /*
  * Translates between the situation's flag byte, with its Null variant and trump suit, and the
- * single game word, and maps player kinds to styles and names. The functions keep no state; a kind
- * counts as a computer player exactly when the name-item lookup finds an item for it.
+ * single game word, and maps player kinds to styles and names. KindFromFlags decides which game a
+ * flag byte means, and the game word is built for that same game. The functions keep no state; a
+ * kind counts as a computer player exactly when the name-item lookup finds an item for it.
  */
 #include "game/skat_codes.h"
 
@@ -11,39 +12,57 @@
 
 namespace game {
 
+namespace {
+
+// The single bit of a Null game. The variant carries Hand and Ouvert, but either can also be given
+// separately and then lifts the variant: 0 becomes Null Hand with hand, Null Ouvert with ouvert
+// and Null Ouvert Hand with both. A variant is never lowered, and one above 3 counts as Null
+// Ouvert Hand.
+uint16_t NullGameBit(uint8_t nullVariant, bool hand, bool ouvert) {
+  const bool withHand = hand || nullVariant == kNullHand || nullVariant >= kNullOuvertHand;
+  const bool withOuvert = ouvert || nullVariant >= kNullOuvert;
+  if (withOuvert) return withHand ? kMaskNullOuvertHand : kMaskNullOuvert;
+  return withHand ? kMaskNullHand : kMaskNull;
+}
+
+}  // namespace
+
 uint16_t ToGameKindMask(uint8_t flags, uint8_t nullVariant, uint8_t trumpSuit, bool hand) {
-  if (flags & (kFlagNullChosen | kFlagNullPossible)) {
-    if (!hand) {
-      switch (nullVariant) {
-        case kNullPlain: return kMaskNull;
-        case kNullHand: return kMaskNullHand;
-        case kNullOuvert: return kMaskNullOuvert;
-        default: return kMaskNullOuvertHand;
-      }
-    }
-    // The separate hand argument lifts a variant to its Hand form: 0 and 1 become Null Hand, 2 and
-    // 3 Null Ouvert Hand.
-    return nullVariant <= kNullHand ? kMaskNullHand : kMaskNullOuvertHand;
+  const uint8_t kind = KindFromFlags(flags);
+  const bool withHand = hand || (flags & kFlagHand) != 0;
+  // A Null word has one bit for the whole game, so Hand and Ouvert go into the choice of that
+  // bit. Schneider and Schwarz have no place in it.
+  if (kind == kKindNull) {
+    return NullGameBit(nullVariant, withHand, (flags & kFlagOuvert) != 0);
   }
   uint16_t mask = 0;
-  if ((flags & kFlagHand) || hand) mask |= kMaskHand;
+  if (withHand) mask |= kMaskHand;
   if (flags & kFlagSchneider) mask |= kMaskSchneider;
   if (flags & kFlagSchwarz) mask |= kMaskSchwarz;
   if (flags & kFlagOuvert) mask |= kMaskOuvert;
-  if (flags & kFlagGrand) mask |= kMaskGrand;
-  if (flags & kFlagSuit) {
-    if (trumpSuit <= 3) {
-      mask |= static_cast<uint16_t>(1u << trumpSuit);
-    } else {
-      platform::Beep(1);
-    }
+  // The kind picks the game bit, not the raw flags, which may hold Grand and a suit at once.
+  switch (kind) {
+    case kKindGrand:
+      mask |= kMaskGrand;
+      break;
+    case kKindSuit:
+      if (trumpSuit <= 3) {
+        mask |= static_cast<uint16_t>(1u << trumpSuit);
+      } else {
+        platform::Beep(1);
+      }
+      break;
+    default:  // Ramsch: a word without a game bit
+      break;
   }
   return mask;
 }
 
-// Null bits are tested first, then the lowest suit bit, then Grand. For example 0x0024 (Pik, Hand)
-// gives flags 0x09 with trumpSuit 2. A word with none of these bits leaves no game flag, which
-// KindFromFlags reads as Ramsch.
+// Null bits are tested first, then the lowest suit bit, then Grand. ToGameKindMask sets at most one
+// of these bits, so the order matters only for words that come from elsewhere. For example 0x0024
+// (Pik, Hand) gives flags 0x09 with trumpSuit 2. A word with none of these bits leaves no game
+// flag, which KindFromFlags reads as Ramsch. Hand or Ouvert next to a Null bit goes into the flags
+// and leaves nullVariant as it is; ToGameKindMask combines the two.
 SituationGame FromGameKindMask(uint16_t mask) {
   SituationGame game;
   if (mask & kMaskNull) {
@@ -78,7 +97,8 @@
 }
 
 // The order decides when several flags are set: 0x05 is a suit game because a merely possible Null
-// ranks last, while 0x85 is Null.
+// ranks last, while 0x85 is Null and 0x03 is Grand. ToGameKindMask chooses its game bit by this
+// function, so a different order here also changes the game words.
 uint8_t KindFromFlags(uint8_t flags) {
   if (flags & kFlagNullChosen) return kKindNull;
   if (flags & kFlagGrand) return kKindGrand;
